Running `statistics_load generate` twice on the same DATA_DIR gives the second run's request rows the ids of the first run's, although the tool is described as adding ROWS rows. The closing line still reports the number that was asked for, whatever the database accepted, and the exit status is 0. A benchmark can then measure a smaller log than intended without anyone noticing.

A repeated run should add rows and events under fresh ids, with the rest of the generated data still comparable between runs. The closing line should state what the tables gained, and a shortfall should give a message and exit status 1.

The header comment promises that `generate` adds ROWS rows to the database. That holds for a fresh directory, but a second run on the same one has a problem. `generate()` builds its `Generator` from the constant 20251215, and `uuid()` takes both 64-bit halves of an id straight from `rng_`. Two runs therefore draw the same sequence and produce the same request ids in the same order.

What the database does with a repeated id depends on the schema, which I still have to check. The request id is the attempt's identity, so it is probably a unique key, and an insert with a known id then fails. `write_request_logs` and `write_events` do not turn that into an exception: they log a failing row and skip it, and they also only log a failing commit. From here, a refused row looks exactly like a stored one.

The report hides the loss completely. The final `fmt::print` passes `rows` and `events`, which are the requested amounts, and the function then returns 0. Only the count of `request_stats_daily` is read back from the database, and that number says little about how many request rows arrived. So there are two faults with one effect: the ids repeat, and nobody is told that rows are missing.

Take `generate DIR 1000` run twice. Today both runs print "generated 1000 requests rows", while the `requests` table probably still holds 1000 rows after the second one. With fresh ids the table grows from 1000 to 2000, and the second report says 1000 because that is the measured difference. The printed line looks the same in both cases, but only the new one rests on what was stored.

The obvious cure is a different seed for each run, but it costs too much. The comment above the constants says that the order of the draws decides the data, and a fixed seed is what keeps two benchmark runs comparable. A new seed would change models, statuses, latencies and token counts along with the ids. Only the ids need to differ, so only the ids should depend on the run.

Calling `core::new_uuid()` inside `uuid()` is the next idea. It would remove two draws from `rng_` for every id, and every value after the first id would shift. I could keep two dummy draws to prevent that, but then each row would pay for a generated id and for two discarded numbers. Instead I keep the draws and XOR them with a salt that is chosen once per run. The engine advances exactly as before, so the salt has no influence on any other field.

The salt consists of two 64-bit values from `std::random_device`, held in a small struct and passed to the `Generator` constructor next to the seed. At the same position in the sequence, two runs with different salts get different 128-bit values. The UUID layout leaves six of those bits unprinted, so two salts would have to agree in all the other bits to repeat an id there. A match between different positions is as unlikely as for any random UUID. Neither case needs handling.

The layout stays valid because the salt is applied before the formatting. Suppose the draws are a = 0x0123456789abcdef and b = 0x8000000000000001. Today that always prints 01234567-89ab-4def-a000-000000000001. With a salt of 0xffffffff00000000 and 0x2, the same draws print fedcba98-89ab-4def-a000-000000000003. The version digit is a literal 4, and the variant digit is still 8 plus the top two bits of `b`, so it remains between 8 and b.

Fresh ids remove the known cause of lost rows, but a failed commit would still go unreported. I therefore count `requests` and `events` once after the pool is open and again at the end, and I report the differences. The first count is necessary because the directory may already hold rows, and an absolute total would then hide a loss. Counting in the tables is also better than counting successful calls, since the write functions return normally when they skip a row.

When either difference is below the requested amount, the tool prints both pairs of numbers to stderr and returns 1. For example, with `rows` at 1000 and `requests` growing from 1000 to 1990, the message says that the database took 990 of 1000 requests rows. Status 2 already belongs to wrong arguments, so I keep the two apart. The wording and field order of the normal report stay as they are, in case a script reads it, and after a complete run its counts equal the requested ones.

Some limits are acceptable. The differences assume that no other process adds or deletes rows during the run, which is probably true for a benchmark directory. The second count happens after `took` is computed, so it does not inflate the reported time; the first one falls inside it, but scans almost nothing in a new database. With zero rows the loop does not run, the difference for requests is 0, and the comparison does not report a shortfall for them. The comments on the random values also have to change, because the ids no longer follow from the seed alone.

A test should run the tool twice on one temporary directory with a small ROWS value and check that both tables double and that both runs exit with 0. It should also compare the two halves of `requests` by timestamp order, ignoring id and timestamp, and find them equal, because that pins the promise that the salt touches nothing else. A third case could make the database refuse some inserts, for instance with a trigger on `requests`, and expect status 1 together with the reduced count in the report.

@@ -4,6 +4,9 @@
 // before now, with their `request_stats_daily` rows, and a few thousand
 // `events` to DATA_DIR/config.db (migrated first). The rows go through the
 // writers' own batch functions, in large batches.
+// Running it again on the same DATA_DIR adds as many rows once more, under ids
+// of their own. It reports the rows that the tables have gained, and exits
+// with 1 when these are fewer than asked for.
 // bench/statistics.sh seeds the bench subscriptions with `proxy_load seed`
 // and runs this next.
 #include "core/ids.hpp"
@@ -33,9 +36,11 @@
 
 // Fills a database with made-up traffic in one pass. main() reads the arguments; generate()
 // migrates the file, opens the pool, draws records from one Generator and writes them batch by
-// batch, then the events, and finally checkpoints. All random values come from a single engine
-// with a fixed seed, so the order of the draws decides the data: an added or moved draw changes
-// every record after it. Timestamps follow the clock of the run.
+// batch, then the events, and finally checkpoints and compares the growth of the tables with what
+// was asked for. All random values but the id salt come from a single engine with a fixed seed, so
+// the order of the draws decides the data: an added or moved draw changes every record after it.
+// The salt is new in every run, so that a second run on the same file does not repeat the ids of
+// the first. Timestamps follow the clock of the run.
 constexpr std::int64_t day_ms = 86'400'000;
 // Bounds the records held in memory: 120,000 rows go out as 50,000, 50,000 and 20,000.
 constexpr std::size_t batch_rows = 50'000;
@@ -57,9 +62,23 @@
 }};
 constexpr std::array<const char*, 4> virtual_models{"model-opus", "model-sonnet", "model-haiku", "model-fallback"};
 
+// Mixed into every id of one run, see Generator::uuid().
+struct IdSalt {
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+// Comes from the system and not from the fixed seed, so that each run has a salt of its own.
+IdSalt new_id_salt() {
+    std::random_device device;
+    std::uniform_int_distribution<std::uint64_t> bits;
+    return {bits(device), bits(device)};
+}
+
 class Generator {
 public:
-    explicit Generator(std::uint64_t seed) : rng_(seed) {}
+    // The seed decides all the drawn values; the ids depend on the salt as well.
+    Generator(std::uint64_t seed, IdSalt id_salt) : rng_(seed), id_salt_(id_salt) {}
 
     // Fields are filled in stages, and a failed request returns early with the rest at their
     // defaults: a timeout has neither latency nor HTTP status, an error has both but no tokens,
@@ -127,8 +146,11 @@
     // Lays 128 random bits out as a version 4 UUID. The version digit is a literal 4, and the
     // variant digit is 8 plus the top two bits of b, so 8 to b: top bits 10 give 8 + 2, printed as
     // a.
+    // The salt only changes the two values after they are drawn. The engine advances the same way
+    // with any salt, so the other fields do not depend on it.
     std::string uuid() {
-        const auto a = rng_(), b = rng_();
+        const auto a = rng_() ^ id_salt_.high;
+        const auto b = rng_() ^ id_salt_.low;
         return fmt::format("{:08x}-{:04x}-4{:03x}-{:x}{:03x}-{:012x}", a >> 32, (a >> 16) & 0xffff, a & 0xfff,
                            8 + (b >> 62), (b >> 48) & 0xfff, b & 0xffffffffffffULL);
     }
@@ -145,7 +167,23 @@
     }
 
     std::mt19937_64 rng_;
-};
+    IdSalt id_salt_;
+};
+
+// The sizes of the two tables that get one row per record.
+struct Totals {
+    std::int64_t requests;
+    std::int64_t events;
+};
+
+// The write functions log and skip a row that the database refuses, so only the tables themselves
+// tell how many rows have arrived.
+Totals count_totals(SQLite::Database& db) {
+    return {
+        .requests = db.execAndGet("SELECT COUNT(*) FROM requests").getInt64(),
+        .events = db.execAndGet("SELECT COUNT(*) FROM events").getInt64(),
+    };
+}
 
 // For this connection only: the id index is written in random order, which
 // a small page cache turns into disk reads; nothing here needs durability
@@ -175,7 +213,9 @@
     // 90 days and 1,000,000 rows give 7,776,000,000 / 1,000,000 = 7,776 ms between rows. With no
     // rows the value goes unused, as the loop never runs.
     const double spacing = static_cast<double>(to - from) / static_cast<double>(rows);
-    Generator gen(20251215);
+    // The file may hold rows already, for example those of an earlier run.
+    const auto before = pool->run_sync(count_totals);
+    Generator gen(20251215, new_id_salt());
     observability::RequestLogBatch batch;
     for (std::int64_t i = 0; i < rows; ++i) {
         // Computed from i rather than by adding up spacings, so rounding errors do not accumulate.
@@ -203,8 +243,17 @@
     });
 
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+    const auto after = pool->run_sync(count_totals);
+    const auto added_requests = after.requests - before.requests;
+    const auto added_events = after.events - before.events;
     fmt::print("generated {} requests rows over {} days ({} daily rows, {} events) in {:.1f} s; newest at {} ms\n",
-               rows, days, daily, events, took.count(), to);
+               added_requests, days, daily, added_events, took.count(), to);
+    if (added_requests < rows || added_events < events) {
+        // Not 2, which main() returns for wrong arguments.
+        fmt::print(stderr, "the database took {} of {} requests rows and {} of {} events\n", added_requests, rows,
+                   added_events, events);
+        return 1;
+    }
     return 0;
 }
 
